When a parsed JSON object gains members one after another, the storage behind it is reallocated several times, and each time the members already read are copied in full, with every array and object inside them. An answer that starts with a large member followed by a few small ones therefore pays for that large member repeatedly. We want an object to keep the values it has already built when it grows, without duplicating them. Document order and repeated names must come out as they do today, because callers rely on the last matching member winning.

TreeBuilder::place puts each finished scalar or newly opened container into the innermost open container. For an object it takes the Json::object_t and calls emplace_back with key_ and the value. That object_t is nlohmann's ordered_map, which is a std::vector of pairs of a const std::string and a Json. Appending without a lookup is deliberate, since repeated names have to be kept, so I leave that part alone. The cost I care about is what the vector does when its capacity runs out.

On reallocation, a vector moves its elements only if their move constructor cannot throw or if they cannot be copied. Here the name in each pair is const, so moving the pair has to copy the string, and that copy may throw. The pair is also copyable, so the vector chooses the copy constructor for the whole pair. Copying a Json is a deep copy, so every nested array, object and string of the earlier members is duplicated and the originals are then destroyed. Arrays do not have this problem, because a Json itself has a non-throwing move constructor.

Take an object whose member "a" is an array of 1000 strings, followed by the small members "b", "c", "d" and "e". With a standard library that doubles capacity from one, the present code reallocates when "b", "c" and "e" arrive. The array is copied each time, which makes 3000 string copies that nobody needs. With the new code the first member gets room for four, so the only relocation comes at "e". It copies four short names and moves four values, and the 1000 strings stay where they are.

The smallest fix is to do the relocation myself just before the append. When size has reached capacity, I reserve a larger object_t, emplace each existing member with its name copied and its value moved, and swap the two. The emplace_back that follows then always finds spare capacity, so the vector's own copying path is not reached from here. Calling reserve on the existing object would not help, because reserve relocates by the same rule and makes the same deep copies. Casting away the const of the name to move it as well would save little for short names and would modify an object declared const, so I accept copying the names.

Another option is to collect the members in a separate vector of non-const pairs and build the object when it closes. But place returns a pointer to the value in its final position, and open pushes that pointer onto open_, so this would mean reworking how nesting is tracked. Relocating inside the append leaves that design intact.

Pointer validity is the point to check most carefully. The pointers in open_ lead to containers that are still open. When a member is appended to the innermost one, any earlier child of it has already been closed, so none of those pointers leads into the block being replaced. The parent is itself a Json whose address does not change when its object_t swaps buffers. I extend the comment on place to say so, because values now move deliberately at that step.

Starting with room for four has a price: an object with a single member holds space for three more that it may never use. An empty object still reserves nothing, since room is made only when a member arrives. I think this is a fair trade, because the answers read by callers have a few members each, such as the version and url that the update check looks for, and those two now fit without any relocation. I also add a static_assert that a Json is nothrow move constructible, since both the growth of arrays and the cheap relocation of objects rest on it.

The parsed result does not change, so tests should pin down the result across a relocation. An object with more than eight members crosses the boundary at four and again at eight, and it should keep its order, its repeated names and its values. One of the early members should be a nested container, to show that its contents survive being moved. The fifth member should be a nested object with members of its own, to show that the pointer taken right after a relocation is the right one. At least one name should be too long for the small string buffer.

@@ -1,12 +1,43 @@
 #include "backend/json_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "base/json.h"
 
 namespace orvane {
 namespace {
+
+// A larger block takes over the values of the old one by moving them: std::vector does so by
+// itself for the items of an array, makeRoomForMember for the members of an object.
+static_assert(std::is_nothrow_move_constructible_v<Json>);
+
+// How many members an object has room for from its first one on; the room doubles when full.
+constexpr std::size_t kFirstMemberRoom = 4;
+
+// Makes sure that one more member fits. Left to itself, the vector beneath an ordered object
+// would copy all members to the larger block, with everything inside them: their names are
+// const, so moving a member may throw, and std::vector then prefers to copy. Here only the
+// names are copied.
+void makeRoomForMember(Json::object_t& members) {
+  if (members.size() < members.capacity()) return;
+  Json::object_t larger;
+  larger.reserve(std::max(kFirstMemberRoom, members.capacity() * 2));
+  for (auto& [name, value] : members) {
+    larger.emplace_back(name, std::move(value));
+  }
+  members.swap(larger);
+}
+
+// Adds a member after the others and returns its value, now in its place.
+Json& appendMember(Json::object_t& members, std::string name, Json value) {
+  makeRoomForMember(members);
+  members.emplace_back(std::move(name), std::move(value));  // no lookup: repeats are kept
+  return members.back().second;
+}
 
 // Builds the tree with every member of an object appended in document order, repeated names
 // too, so that decoders reading the members in turn let the later one win. nlohmann's own
@@ -37,7 +68,8 @@
 
  private:
   // Puts a value in the innermost open container. Only that container grows, so the pointers
-  // to the containers around it stay valid.
+  // to the containers around it stay valid. The values it already holds may move as it grows,
+  // but the containers among them are closed, so no pointer leads to them any more.
   Json* place(Json value) {
     if (open_.empty()) {
       root_ = std::move(value);
@@ -49,9 +81,7 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    auto& members = parent.get_ref<Json::object_t&>();
-    members.emplace_back(std::move(key_), std::move(value));  // no lookup: repeats are kept
-    return &members.back().second;
+    return &appendMember(parent.get_ref<Json::object_t&>(), std::move(key_), std::move(value));
   }
   bool add(Json value) {
     place(std::move(value));
